The world texture tests check which textures a set-up uploads, but mostly with one object per texture and always with one world. Please cover the sharing cases too: objects that name the same texture, a second world that uses some of the first world's textures, a world whose object uses no texture yet, an animated texture that nothing uses at first, and a texture registered again after its last release. Also check the on-device mark of the uploaded and waiting textures, and let a missing animation frame fail its test instead of crashing it.

The first test registers three textures, lets the world use two of them, and expects exactly those two uploads while 0x20 waits. That is the core contract of Display_LoadWorldTextures. What it leaves untested is sharing. A texture list with indices and use counts exists because several holders refer to one texture, so the set-up should upload such a texture once, and that expectation deserves a direct check.

There are four ways in which sharing or timing can go wrong in the set-up. Two objects can name one texture, two worlds can name one texture, a texture can be registered long before anything uses it, and a texture can leave the device and come back. I want one test for each, plus one for an animated texture, because its frames are uploaded in its place.

The second world needs a small change to the fixture. UseInWorld builds an object and finishes with WOR_World_AddObject(world, o), so it can only fill the fixture's own world. I move the body into a static helper that takes the target world, and UseInWorld becomes a one-line call that passes world. The existing tests keep calling UseInWorld exactly as before.

The alternative is to swap the world member for the other world during a test and swap it back afterwards. That is shorter, but a failed assertion between the two swaps leaves the wrong world for TearDown to destroy. An explicit target has no such state, and the call itself shows which world gets the object.

The tests also repeat one long expression for a 2 x 2 true-colour file: a header of kind 6 and format 0x10 with sixteen pixel bytes. Four more tests that write such files, and a fifth that needs three of them, would bury their point under it. A helper that takes the writer, the key and the pixel value keeps each archive to a line or two. The files stay byte for byte the same, since the helper passes the same header and the same Pixels value.

The animated test reads w_Index straight from TEX_List_FindByKey(0x91) and TEX_List_FindByKey(0x92). If the set-up ever stops registering the frames, FindByKey presumably returns null and the test binary dies on a null dereference, taking the remaining tests with it. A lookup that answers -1 for an unknown key, followed by ASSERT_NE on both frames, turns that into an ordinary failure. The value -1 suits this because the list already uses it for no texture.

For the device state I rely on the TEX_OnDevice bit of ul_Use. So far the first test infers the state from the load log and from the load list. After its first set-up, 0x10 and 0x30 should carry the bit and 0x20 should not. My check looks a texture up by key and returns false for an unknown key, so it also works once a texture has been released.

The object-sharing test uses keys 0x10, 0x20 and 0x30. One object names the textures of 0x30 and 0x20, in that order, and the other names those of 0x20 and 0x10. The expected log is three LoadTexture lines in key order, with 0x20 appearing once, and l_TexturesLoaded is 3. An implementation that walks the objects and uploads as it goes would give four uploads starting with 0x30, so this single input catches both a duplicate upload and a wrong order.

For two worlds, both use 0x10, the first also uses 0x20 and the second also uses 0x30. Setting up the first world should upload 0x10 and 0x20 and leave 0x30 waiting. Setting up the second should then upload 0x30 alone, because 0x10 is already on the device. The test destroys the second world itself at its end, while the display is still current. The fixture only knows about its own world, so nothing else would do this.

The world without uses matters because of the new-textures mark. The first test shows that a waiting texture keeps the mark, but there two other textures are uploaded in the same set-up. When nothing at all is uploaded, a set-up that cleared the mark would leave the texture waiting forever, since the next call would find nothing new. So I check that the mark survives, and then add an object that uses the texture and expect its upload.

The release case needs care with counts. Registering 0x10 twice should give the same index and two uses, because Register takes a use each time through TEX_List_IncRef. The first TEX_List_Release must therefore cause no UnloadTexture call, and the second must cause exactly one. The texture list states that the last release takes an entry off the device, so this expectation rests on its documented contract. I check only the number of unload calls, not the text of the line.

After that release, the old object's recorded index no longer refers to a live entry, and the new registration may or may not get the same slot. I clear g_uses before registering again, so only the new object names a texture. The expectation uses whatever index the second registration returns, which keeps the test independent of how the list reuses slots.

For the animated texture, another texture, 0xA0, is used first while 0x90 only waits. The first set-up should upload 0xA0 and no frame, and 0x90 should still be in the load list. Once an object uses 0x90, the frames 0x91 and 0x92 are uploaded in that order, as the existing animated test already expects. I check only that 0x90 is among the waiting keys, because whether an unused texture's frames could be registered early is a detail I would rather not fix here.

I leave two neighbouring cases alone. A frame that an object also uses directly, and a compact stream with several textures, both depend on the exact order of the set-up's internal passes, which still has to be checked before a test can state it. No existing expectation is dropped or loosened, and the header comment at the top of the file gains a sentence about sharing and release so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
 // uploads exactly the textures its objects use, in key order, unused
 // textures wait, palette pairs without full palette support draw their
 // alternative texture, animated textures upload their frames, and in the
-// compact streamed layout the set-up reads on to the stream's marker.
+// compact streamed layout the set-up reads on to the stream's marker. A
+// texture shared by objects or worlds uploads once, and uploads again when it
+// is registered anew after its last release.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,8 +78,10 @@
         TEX_List_IncRef(index);
         return index;
     }
-    // An object of the world whose visual uses the textures.
-    void UseInWorld(std::vector<int16_t> textures) {
+    // An object of the fixture's world whose visual uses the textures.
+    void UseInWorld(std::vector<int16_t> textures) { UseIn(world, std::move(textures)); }
+    // The same for any world, so that a test can set up more than one.
+    static void UseIn(WOR_tdst_World *target, std::vector<int16_t> textures) {
         OBJ_tdst_GameObject *o = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Visu);
         // Created bare, then initialised as geometry, so that the geometry entry of the type
         // table, where MarkUses sits, applies to it.
@@ -90,7 +94,7 @@
         GraphicObject *material = GraphicObject_Init(GraphicObject_CreateByType(GRO_C_TypeBare), GRO_C_TypeMaterial);
         GRO_AddRef(material);
         OBJ_pst_GetVisual(o)->pst_Material = material;
-        WOR_World_AddObject(world, o);
+        WOR_World_AddObject(target, o);
     }
     std::vector<std::string> Loads() const { return driver.Calls("LoadTexture"); }
     static std::string Load(int16_t index) { return "LoadTexture(" + std::to_string(index) + ")"; }
@@ -104,11 +108,25 @@
     }
     // Sixteen bytes: 2 x 2 pixels of 4 bytes, matching the 2, 2 in the headers the tests write.
     static Bytes Pixels(uint8_t value) { return Bytes(2 * 2 * 4, value); }
+    // The file of a 2 x 2 true-colour texture whose pixel bytes all have the value.
+    static void AddPixelFile(datakit::ArchiveWriter &writer, uint32_t key, uint8_t value) {
+        writer.AddFile(key, datakit::WriteTextureFile(textest::Header(6, 0x10, 2, 2), Pixels(value)));
+    }
+    // The list index of the key's texture; -1, no texture, when the key is not registered.
+    static int16_t IndexOf(uint32_t key) {
+        const TEX_tdst_Texture *texture = TEX_List_FindByKey(key);
+        return texture ? texture->w_Index : int16_t(-1);
+    }
+    // Whether the key is registered and its texture marked as on the device.
+    static bool OnDevice(uint32_t key) {
+        const TEX_tdst_Texture *texture = TEX_List_FindByKey(key);
+        return texture && (texture->ul_Use & TEX_OnDevice) != 0;
+    }
 };
 
 TEST_F(WorldTextures, shouldUploadExactlyTheUsedTexturesInKeyOrderWhileUnusedOnesWait) {
     datakit::ArchiveWriter writer;
-    for (uint32_t key : {0x30u, 0x10u, 0x20u}) writer.AddFile(key, datakit::WriteTextureFile(textest::Header(6, 0x10, 2, 2), Pixels(uint8_t(key))));
+    for (uint32_t key : {0x30u, 0x10u, 0x20u}) AddPixelFile(writer, key, uint8_t(key));
     Open(writer);
     // 0x30 is registered and used before 0x10, so neither order can produce the expected uploads
     // by accident: only sorting by key puts first ahead of third.
@@ -122,6 +140,9 @@
     EXPECT_EQ(display->l_TexturesLoaded, 2);
     EXPECT_EQ(TEX_List_GetTexture(first)->l_DeviceSize, 2 * 2 * 4);
     EXPECT_TRUE(TEX_List_HasNewTextures()) << "a waiting texture keeps the new-textures mark";
+    EXPECT_TRUE(OnDevice(0x10));
+    EXPECT_TRUE(OnDevice(0x30));
+    EXPECT_FALSE(OnDevice(0x20)) << "the waiting texture is not marked as loaded";
 
     // Once the world uses it, the next set-up uploads it alone.
     driver.Clear();
@@ -141,13 +162,94 @@
     EXPECT_TRUE(Loads().empty());
 }
 
+TEST_F(WorldTextures, shouldUploadATextureSharedByObjectsOnce) {
+    datakit::ArchiveWriter writer;
+    for (uint32_t key : {0x10u, 0x20u, 0x30u}) AddPixelFile(writer, key, uint8_t(key));
+    Open(writer);
+    const int16_t first = Register(0x10), second = Register(0x20), third = Register(0x30);
+    // Each object names its textures against the key order, and both name 0x20.
+    UseInWorld({third, second});
+    UseInWorld({second, first});
+    Display_LoadWorldTextures(display, world);
+    EXPECT_EQ(Loads(), (std::vector<std::string>{Load(first), Load(second), Load(third)}));
+    EXPECT_EQ(display->l_TexturesLoaded, 3);
+    EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_F(WorldTextures, shouldUploadNothingUntilAnObjectUsesATexture) {
+    datakit::ArchiveWriter writer;
+    AddPixelFile(writer, 0x10, 1);
+    Open(writer);
+    const int16_t index = Register(0x10);
+    UseInWorld({});
+    Display_LoadWorldTextures(display, world);
+    EXPECT_TRUE(Loads().empty());
+    EXPECT_EQ(display->l_TexturesLoaded, 0);
+    EXPECT_EQ(Waiting(), std::set<uint32_t>{0x10});
+    // Without the mark the next set-up would skip the texture for good.
+    EXPECT_TRUE(TEX_List_HasNewTextures());
+
+    UseInWorld({index});
+    Display_LoadWorldTextures(display, world);
+    EXPECT_EQ(Loads(), (std::vector<std::string>{Load(index)}));
+    EXPECT_TRUE(OnDevice(0x10));
+}
+
+TEST_F(WorldTextures, shouldUploadOnlyTheTexturesOfTheWorldBeingSetUp) {
+    datakit::ArchiveWriter writer;
+    for (uint32_t key : {0x10u, 0x20u, 0x30u}) AddPixelFile(writer, key, uint8_t(key));
+    Open(writer);
+    const int16_t shared = Register(0x10), here = Register(0x20), there = Register(0x30);
+    WOR_tdst_World *other = WOR_World_Create("other", 16, true);
+    UseInWorld({shared, here});
+    UseIn(other, {shared, there});
+    Display_LoadWorldTextures(display, world);
+    EXPECT_EQ(Loads(), (std::vector<std::string>{Load(shared), Load(here)}));
+    EXPECT_EQ(Waiting(), std::set<uint32_t>{0x30}) << "the other world's texture waits for its set-up";
+
+    driver.Clear();
+    Display_LoadWorldTextures(display, other);
+    EXPECT_EQ(Loads(), (std::vector<std::string>{Load(there)})) << "the shared texture is on the device already";
+    EXPECT_TRUE(Waiting().empty());
+    // TearDown destroys the fixture's world only.
+    WOR_World_Destroy(other);
+}
+
+TEST_F(WorldTextures, shouldUploadATextureAgainAfterItsLastRelease) {
+    datakit::ArchiveWriter writer;
+    AddPixelFile(writer, 0x10, 1);
+    Open(writer);
+    // Registered twice, the key has one entry with two uses.
+    const int16_t index = Register(0x10);
+    EXPECT_EQ(Register(0x10), index);
+    UseInWorld({index});
+    Display_LoadWorldTextures(display, world);
+    EXPECT_EQ(Loads(), (std::vector<std::string>{Load(index)}));
+
+    driver.Clear();
+    TEX_List_Release(index);
+    EXPECT_TRUE(driver.Calls("UnloadTexture").empty()) << "one use is left";
+    EXPECT_TRUE(OnDevice(0x10));
+    TEX_List_Release(index);
+    EXPECT_EQ(driver.Calls("UnloadTexture").size(), 1u);
+    EXPECT_FALSE(OnDevice(0x10));
+
+    // The first object's index is stale now, and the new entry need not get the same one.
+    g_uses.clear();
+    const int16_t again = Register(0x10);
+    UseInWorld({again});
+    Display_LoadWorldTextures(display, world);
+    EXPECT_EQ(Loads(), (std::vector<std::string>{Load(again)}));
+    EXPECT_TRUE(OnDevice(0x10));
+}
+
 TEST_F(WorldTextures, shouldDrawAPalettePairsAlternativeTextureWithoutFullPaletteSupport) {
     const uint32_t alternative = 0x40;
     datakit::ArchiveWriter writer;
     // The pair names 0x60 and 0x70, but the archive holds no files for them; only the alternative
     // can be read.
     writer.AddFile(0x50, datakit::WriteTextureFile(textest::Header(7), datakit::WritePalettePair(0x60, 0x70, &alternative)));
-    writer.AddFile(alternative, datakit::WriteTextureFile(textest::Header(6, 0x10, 2, 2), Pixels(9)));
+    AddPixelFile(writer, alternative, 9);
     Open(writer);
     // The option has to be cleared before the set-up runs, since that is when the choice between
     // the pair and its alternative is made.
@@ -169,21 +271,43 @@
 TEST_F(WorldTextures, shouldUploadTheFramesOfAnAnimatedTextureButNotTheTextureItself) {
     datakit::ArchiveWriter writer;
     writer.AddFile(0x90, datakit::WriteTextureFile(textest::Header(9), datakit::WriteAnimated(3, {{0x91, 10}, {0x92, 20}})));
-    writer.AddFile(0x91, datakit::WriteTextureFile(textest::Header(6, 0x10, 2, 2), Pixels(1)));
-    writer.AddFile(0x92, datakit::WriteTextureFile(textest::Header(6, 0x10, 2, 2), Pixels(2)));
+    AddPixelFile(writer, 0x91, 1);
+    AddPixelFile(writer, 0x92, 2);
     Open(writer);
     // Only the animated texture is registered and used here. Its frames 0x91 and 0x92 enter the
     // list through the set-up, which is why they are looked up afterwards.
     const int16_t animated = Register(0x90);
     UseInWorld({animated});
     Display_LoadWorldTextures(display, world);
-    const int16_t frame1 = TEX_List_FindByKey(0x91)->w_Index, frame2 = TEX_List_FindByKey(0x92)->w_Index;
+    const int16_t frame1 = IndexOf(0x91), frame2 = IndexOf(0x92);
+    ASSERT_NE(frame1, -1);
+    ASSERT_NE(frame2, -1);
     EXPECT_EQ(Loads(), (std::vector<std::string>{Load(frame1), Load(frame2)}));
     EXPECT_TRUE(TEX_List_GetTexture(animated)->uw_Flags & TEX_C_Animated);
     EXPECT_EQ(TEX_List_GetTexture(animated)->w_Param2, frame1) << "it shows its first frame";
     // The count shares ul_Use with other bits, so it is masked out before comparing.
     EXPECT_EQ(TEX_List_GetTexture(frame1)->ul_Use & TEX_UseCountMask, 1u) << "each frame takes a use";
     EXPECT_EQ(display->l_TexturesLoaded, 2);
+}
+
+TEST_F(WorldTextures, shouldUploadNoFrameUntilAnObjectUsesTheAnimatedTexture) {
+    datakit::ArchiveWriter writer;
+    writer.AddFile(0x90, datakit::WriteTextureFile(textest::Header(9), datakit::WriteAnimated(3, {{0x91, 10}, {0x92, 20}})));
+    for (uint32_t key : {0x91u, 0x92u, 0xA0u}) AddPixelFile(writer, key, uint8_t(key));
+    Open(writer);
+    const int16_t animated = Register(0x90), still = Register(0xA0);
+    UseInWorld({still});
+    Display_LoadWorldTextures(display, world);
+    EXPECT_EQ(Loads(), (std::vector<std::string>{Load(still)}));
+    EXPECT_EQ(Waiting().count(0x90), 1u) << "the animated texture waits like any other";
+
+    driver.Clear();
+    UseInWorld({animated});
+    Display_LoadWorldTextures(display, world);
+    const int16_t frame1 = IndexOf(0x91), frame2 = IndexOf(0x92);
+    ASSERT_NE(frame1, -1);
+    ASSERT_NE(frame2, -1);
+    EXPECT_EQ(Loads(), (std::vector<std::string>{Load(frame1), Load(frame2)}));
 }
 
 TEST_F(WorldTextures, shouldReadTheCompactStreamOnToItsMarker) {
